When a run fails, the copy benchmark exits with its temporary folder still on the disk, holding the image and whatever the runs have stored under its data folder. A run that fails because the simulated unit cannot start also gives no reason, although one is available.

The temporary folder should be gone when the benchmark ends through a failed run as well as a successful one. A start failure should give its reason after the existing failure text. If the folder cannot be deleted, a message on standard error should say so, and the exit status should still reflect the runs.

The cause of the leftover folder is simple control flow. `main` creates the folder through `imageFolder` at its start and calls `fs::remove_all(folder)` just before `return 0`. Both measuring loops have a failure branch that prints a message and does `return 1`, and neither branch touches the folder. So the cleanup runs only when every scenario succeeds.

What stays behind is not trivial. The folder holds `quillmar.hex`, an Intel HEX text of the full application region, and `timeRun` points `safety.dataFolder` at a `data` directory inside it, where the kept copies and the history go. `imageFolder` puts the process id into the folder name, so a later run normally does not reuse or overwrite an old folder. Repeated failures therefore accumulate, and they are most likely while someone is working on the updater and starting the benchmark again and again.

The second weakness is in `timeRun`. `sim.start()` returns an empty string on success and otherwise a text saying what failed. The present code only tests that string for emptiness and returns -1, so the text is lost. A failure inside `presenter.run` is different: `SilentUi` writes the operation's messages to standard error, so a failed update normally explains itself. The start failure is the one that leaves the user with just a scenario name.

Take a start that fails with the text "no pseudo-terminal" in the first scenario. Under the present lines the user sees `copy_bench: the run failed (copy, block reads)`, the program returns 1, and the folder remains. Under the new lines the user sees `copy_bench: the run failed (copy, block reads): no pseudo-terminal`, the program still returns 1, and the folder is deleted on the way out.

As a second example, suppose the scenario named `update --block, with the copy` starts properly but `presenter.run` returns false. The message is the same as today, `copy_bench: the run failed (update --block, with the copy)`, with nothing appended, because the operation's own messages have already gone to standard error. By then earlier scenarios have probably stored a copy and history records in the data folder, and those go away together with the image.

For the cleanup I prefer an object that owns the folder to more calls of `remove_all`. Putting a call into each failure branch would fix today's two exits, but the next early return in `main` would bring the problem back. A small `BenchFolder` class creates the folder in its constructor and deletes it in its destructor, so any return from `main` passes through the cleanup. I considered moving the body of `main` into a function that returns a status and cleaning up after it, which would also work. The owning object leaves the structure of `main` as it is, and the loops only need to ask it for the path.

A destructor must not let a filesystem error escape, so the deletion uses the `remove_all` overload that takes a `std::error_code`. This changes one case on the success path: today a folder that cannot be deleted makes the throwing overload raise an exception that nothing in `main` catches, after all the figures have been printed. With the new code the user gets a message naming the folder and the system's reason, and the exit status stays 0 because the measurements themselves are good. After a failed run the status stays 1 in the same situation. The class is not copyable, since two owners would delete the same folder.

The failure message belongs in `timeRun`, because that is where the start text is known. Returning the text to `main` would need a richer return type or an output parameter for a single use. If `timeRun` printed the reason and `main` still printed the general line, one failure would give two lines, and the reason would not be tied to its scenario. So `timeRun` reports both kinds of failure itself and still returns -1. The two loops then need only the test `seconds < 0` and `return 1`, and the message that is duplicated between them disappears. The comment on `timeRun` has to say that the failure is already reported.

The timing is unaffected. The clock is read immediately before and after `presenter.run`, and both the reporting and the deletion happen outside that interval. The order of teardown is safe too: the simulator and the presenter are local to `timeRun`, so they are destroyed before `main` returns and the folder goes. When the start fails, `timeRun` returns without calling `sim.stop()`, as it does today, and leaves that to the simulator's destructor, which probably handles a simulator that never started.

There are limits to what a destructor can do. A process killed by a signal does not run it, and an exception that nobody catches may end the program without unwinding. Those are different situations from a run that reports failure, and handling them would need signal code or a catch block that this benchmark does not otherwise have. I keep the change to the failures that `timeRun` returns.

The header comment should mention the temporary folder and its lifetime, since a reader who starts a ten-minute program wants to know what it leaves behind. The only extra include is `<system_error>`, for `std::error_code`. `<filesystem>` already brings in the type, but naming the header directly is cleaner.

A check would force a failing start and a failing operation, and confirm for each that the exit status is 1, that exactly one `the run failed` line appears, and that no `quillmar-copy-bench` folder of that process remains. For the start failure the line must end with the simulator's text. A complete successful run should print the same rows as before and also leave no folder.

@@ -3,7 +3,8 @@
 // run's read of the whole region, with block reads and without (a boot loader that offers
 // none); each figure is set against the line's own time for the region's 130560 bytes.
 // The whole updates program the full region byte by byte and in blocks, each with the copy
-// and without it (the legacy dialogue). A run takes about ten minutes.
+// and without it (the legacy dialogue). A run takes about ten minutes. The image and the
+// updater's data lie in a temporary folder that is deleted at the end, after a failed run too.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,7 +39,29 @@
   bool noBlockOffered;
 };
 
-// Seconds for `s` on a fresh simulated unit that runs another firmware; -1 on a failure.
+// The temporary folder with the image and the updater's data folder. It is deleted with this
+// object, so every return from main() cleans up.
+class BenchFolder {
+ public:
+  BenchFolder() : path_(quillmar::bench::imageFolder("quillmar-copy-bench", kAppRegionBytes)) {}
+  ~BenchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::cerr << "copy_bench: can't delete " << path_.string() << ": " << error.message()
+                << '\n';
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Seconds for `s` on a fresh simulated unit that runs another firmware; -1 on a failure,
+// which is then already reported on standard error.
 double timeRun(const Scenario& s, const fs::path& folder) {
   quillmar::bootsim::Faults faults;
   faults.noBlock = s.noBlockOffered;
@@ -45,8 +69,11 @@
   auto flash = sim.loader().flash().bytes();
   for (int i = 0; i < kAppRegionBytes; ++i)
     flash[i] = static_cast<uint8_t>(i * 3 + 1);
-  if (!sim.start().empty())
+  const std::string startError = sim.start();
+  if (!startError.empty()) {
+    std::cerr << "copy_bench: the run failed (" << s.name << "): " << startError << '\n';
     return -1;
+  }
   SilentUi ui;
   quillmar::boot::UpdaterPresenter presenter(
       ui, std::cerr, {sim.devicePath(), "/dev/null", "/dev/null", "/dev/null"});
@@ -60,13 +87,17 @@
   const bool ok = presenter.run(quillmar::boot::Operation::Update, 0, folder.string());
   const double seconds = secondsSince(start);
   sim.stop();
-  return ok ? seconds : -1;
+  if (!ok) {
+    std::cerr << "copy_bench: the run failed (" << s.name << ")\n";
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
 
 int main() {
-  const fs::path folder = quillmar::bench::imageFolder("quillmar-copy-bench", kAppRegionBytes);
+  const BenchFolder folder;
   const Scenario copies[] = {
       {"copy, block reads", true, false, false, false},
       {"copy, byte by byte (no blocks offered)", true, false, false, true},
@@ -76,11 +107,9 @@
       "own time for them: %.1f s\n",
       kBaud, kRegionLineSeconds);
   for (const Scenario& s : copies) {
-    const double seconds = timeRun(s, folder);
-    if (seconds < 0) {
-      std::cerr << "copy_bench: the run failed (" << s.name << ")\n";
+    const double seconds = timeRun(s, folder.path());
+    if (seconds < 0)
       return 1;
-    }
     std::printf("%-40s %6.1f s = %.2f x the line's time (goal <= 1.15 with block reads)\n", s.name,
                 seconds, seconds / kRegionLineSeconds);
   }
@@ -92,13 +121,10 @@
   };
   std::printf("whole updates of the full region with read-back:\n");
   for (const Scenario& s : updates) {
-    const double seconds = timeRun(s, folder);
-    if (seconds < 0) {
-      std::cerr << "copy_bench: the run failed (" << s.name << ")\n";
+    const double seconds = timeRun(s, folder.path());
+    if (seconds < 0)
       return 1;
-    }
     std::printf("%-40s %6.1f s\n", s.name, seconds);
   }
-  fs::remove_all(folder);
   return 0;
 }
